The show, set and call completion tests exercise just the rows that the shell library registers itself. A program can add its own show items, settable variables and callable functions, yet no test here checks that these reach the user. Please cover a program's own rows: they should appear after the built-in ones in the show list and the set help, a program variable should accept and refuse values through its own procedure, the rows should be offered on completion, and they should be gone once the library is shut down and set up again.

The tests for show, set and completion compare whole outputs, but every name in those outputs belongs to the library. The expected show list is a fixed text that ends with the dvar item, and the expected set help holds the single log.level row. Nothing says what happens when a program brings rows of its own.

That matters because the registries exist for more than the built-in rows. libsh.h declares libsh_rvar_add, libsh_dvar_add and libsh_fvar_add for this purpose, with one registry behind show, one behind set and one behind call. If set were to treat log.level as a special case, or if completion used a fixed list of words, the present expectations would probably still hold while a program's additions were silently lost.

I want one small program that uses all three registrations: a show item prog.opts, a variable prog.mode with the values fast and slow, and a function prog.job. One helper, add_program_rows, adds them and asserts that each registration gives 0. Because the fixture has already called libsh_init by then, the built-in rows come first, and the registries keep their rows in registration order. The expected texts can therefore be exact, with the program's row at the end.

The variable could hold a plain int in its value record, which needs no procedures. I prefer a set and a get procedure, because they show more: the set procedure is where an enumeration's values are checked and where the refusal message comes from. With my own procedure I can pin down that this message reaches the user and that a refused value leaves the old one in place. The get procedure is what lets show dvar print the variable.

The show item needs some care about memory. Its procedure must return a new text that the caller frees with os_free, so a string literal or a buffer from another allocator would be wrong. dvar_list already returns such a text, so show_opts simply returns the list of the settable variables. This also makes the expected output easy to state, since it is the same list that the set help prints below its heading.

The built-in part of the expected texts is now needed in more than one test. I do not want two copies of the four show lines or of the log.level row, because a change to one description would then have to be made twice. show_list and set_list hold these parts without the closing NUL mark, and each test adds the ending that it expects. The existing tests still compare with the same full strings as before.

Completion has a similar duplication. The present loop clears one lined_completions object, calls libsh_completion_cb and turns the words into a vector. The new tests need the same steps, so they go into a helper called completed, which starts from a fresh value-initialised record on every call. The guarantee that count and words belong to one line alone is kept. The final checks on word_color and help still need the record itself, so that test creates one just before them.

Take the line show as an example. Under the present lines its expected output is the heading, the four built-in items and the NUL mark. With the program's rows added, the expected output is the same heading and four items, then "show prog.opts -- View program options", and then the NUL mark. The result code is 0 in both cases.

For set, the line "set prog.mode fast" should print only the NUL mark, give 0 and leave program_mode at fast. Then "set prog.mode loud" should print "error: unknown mode loud", give -1 and leave the mode at fast. The result of -1 matters, because it tells a refused value apart from the -12 that an unknown name gives. After log.level has been set to err, show dvar should print log.level=err followed by prog.mode=fast.

The show dvar check needs a known log level, so the test sets one through the shell first. This is safe because the fixture's TearDown puts the old level back. I read the output of that set line instead of leaving it in the socket, since an unread NUL would otherwise appear in front of the next output and break an exact comparison.

For completion, the names and the values both matter. "set " should offer log.level and then prog.mode, "set prog.mode " should offer fast and slow, and "set prog.mode s" should narrow that to slow. "show p" and "call p" should each offer exactly one word, the program's own. These cases show that the words come from the registries, since the library itself has no show item or callable function that begins with that letter.

The last point is lifetime. The registries are freed at teardown and never own the rows. After libsh_exit and a new libsh_init, show should therefore print only the built-in list, "set prog.mode fast" should give -12 with the message that the variable does not exist, and "call p" should offer nothing. Adding the same static rows again should then succeed, which shows that the teardown leaves the rows themselves intact.

I call libsh_init explicitly there instead of relying on the registries coming back on first use. The fixture goes through the same exit and set-up between any two tests, so the sequence is well trodden, and the test stays about the rows and not about lazy set-up. The fixture's own libsh_exit at the end then works on an initialised library as usual.

I considered rows whose names are already taken, and running prog.job through call. The first is a rule of the registries, so its checks belong with them. The second concerns the call command, while these tests deal only with the words offered for it. prog.job still needs a procedure, because a row without one is refused, so call_job just returns 0. The only new include is cstdio, for the snprintf calls in the two mode procedures.

@@ -3,13 +3,16 @@
  * result codes, and then the words offered when show, set and call are completed. Lines run in the
  * fixture's socket context. The log level belongs to the whole process: set changes it and show
  * info reports it, so each test here puts the old one back when it ends. Completion is called
- * directly with a partly typed line.
+ * directly with a partly typed line. The last tests add a program's own rows to the registries
+ * behind show, set and call, and check that they are listed, run and completed like the built-in
+ * ones.
  */
 #include "libsh/libsh_show.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,68 @@
 using shtest::show_nul;
 
 namespace {
+
+// What a program adds to the shell: a show item, a settable variable and a callable function.
+std::string program_mode;
+
+int set_mode(const char *value, char *err)
+{
+    const std::string mode = value;
+    if (mode != "fast" && mode != "slow") {
+        snprintf(err, DVAR_ERR_SIZE, "unknown mode %s", value);
+        return -1;
+    }
+    program_mode = mode;
+    return 0;
+}
+
+int get_mode(char *buf, size_t size)
+{
+    snprintf(buf, size, "%s", program_mode.c_str());
+    return 0;
+}
+
+// The text is freed with os_free, so it has to come from the library.
+char *show_opts() { return dvar_list(g_libsh.dvars); }
+
+int call_job(void *, int, char **) { return 0; }
+
+rvar_def opts_row = {"prog.opts", "View program options", show_opts};
+dvar_def mode_row = {"prog.mode", DVAR_KIND_ENUM, "fast|slow", "Set program mode", set_mode, get_mode, {}};
+fvar_def job_row = {"prog.job", "Run program job", call_job};
+
+// The rows stay registered until libsh_exit.
+void add_program_rows()
+{
+    program_mode = "slow";
+    ASSERT_EQ(libsh_rvar_add(&opts_row), 0);
+    ASSERT_EQ(libsh_dvar_add(&mode_row), 0);
+    ASSERT_EQ(libsh_fvar_add(&job_row), 0);
+}
+
+// What show prints for the built-in items, without the NUL that ends the output.
+const std::string show_list =
+    "Show the status of the program\r\n"
+    "show info -- View program running global info\r\n"
+    "show memory -- View program memory stats\r\n"
+    "show llog -- show last log\r\n"
+    "show dvar -- View program Dynamic variable\r\n";
+
+// The built-in row of the set help. The level names are taken from the log library, so the
+// expected text follows its list.
+std::string set_list()
+{
+    return "set log.level [" + std::string(log_level_names()) + "] -- Set log output level\r\n";
+}
+
+// The words offered for a partly typed line. Each call starts from an empty record, so count and
+// words belong to that line alone.
+std::vector<std::string> completed(const char *line)
+{
+    auto lc = std::make_unique<lined_completions>();
+    libsh_completion_cb(line, lc.get());
+    return std::vector<std::string>(lc->word, lc->word + lc->count);
+}
 
 class ShowTest : public shtest::ShellTest {
 protected:
@@ -58,12 +123,7 @@
 
 TEST_F(ShowTest, ShowListsItsFourItemsForAnyOtherArgumentCount)
 {
-    const std::string list =
-        "Show the status of the program\r\n"
-        "show info -- View program running global info\r\n"
-        "show memory -- View program memory stats\r\n"
-        "show llog -- show last log\r\n"
-        "show dvar -- View program Dynamic variable\r\n<0>";
+    const std::string list = show_list + "<0>";
     for (const char *line : {"show", "show a b"}) {
         // Starts at 1 so that the 0 expected below must have come from the command.
         int rc = 1;
@@ -112,9 +172,7 @@
 
 TEST_F(ShowTest, SetTakesANameAndAValue)
 {
-    // The level names are taken from the log library, so the expected help follows its list.
-    const std::string help = "Set public options\r\nset log.level [" + std::string(log_level_names()) +
-                             "] -- Set log output level\r\n<0>";
+    const std::string help = "Set public options\r\n" + set_list() + "<0>";
     struct Case {
         const char *line;
         std::string out;
@@ -169,17 +227,65 @@
         {"call t", {"thread_except", "tlog"}},
         {"call x ", {}},
     };
-    // One object serves all rows and is cleared before each, so count and words belong to that row
-    // alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(completed(c.line), c.words) << c.line;
     auto lc = std::make_unique<lined_completions>();
-    for (const Case &c : cases) {
-        *lc = lined_completions{};
-        libsh_completion_cb(c.line, lc.get());
-        EXPECT_EQ(std::vector<std::string>(lc->word, lc->word + lc->count), c.words) << c.line;
-    }
-    *lc = lined_completions{};
     libsh_completion_cb("set log.level ", lc.get());
     EXPECT_EQ(lc->count, 7);  // every level name
     EXPECT_EQ(lc->word_color[0], LIBSH_COMP_COLOR_PLAIN);
     EXPECT_STREQ(lc->help[0], "");
 }
+
+TEST_F(ShowTest, ProgramRowsFollowTheBuiltInOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(add_program_rows());
+    const std::string opts = set_list() + "set prog.mode [fast|slow] -- Set program mode\r\n<0>";
+    int rc = 1;
+    EXPECT_EQ(show_nul(run_out("show", &rc)), show_list + "show prog.opts -- View program options\r\n<0>");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(show_nul(run_out("show prog.opts")), opts);
+    EXPECT_EQ(show_nul(run_out("set -h")), "Set public options\r\n" + opts);
+}
+
+TEST_F(ShowTest, SetRunsTheProcedureOfAProgramVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(add_program_rows());
+    int rc = 1;
+    EXPECT_EQ(show_nul(run_out("set prog.mode fast", &rc)), "<0>");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(program_mode, "fast");
+    // The message is the procedure's own, and a refused value leaves the old one in place.
+    EXPECT_EQ(show_nul(run_out("set prog.mode loud", &rc)), "error: unknown mode loud\r\n<0>");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(program_mode, "fast");
+    // A known level makes the whole dump predictable.
+    EXPECT_EQ(show_nul(run_out("set log.level err")), "<0>");
+    EXPECT_EQ(show_nul(run_out("show dvar")), "log.level=err\r\nprog.mode=fast\r\n<0>");
+}
+
+TEST_F(ShowTest, ProgramRowsAreCompleted)
+{
+    using Words = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(add_program_rows());
+    EXPECT_EQ(completed("show p"), (Words{"prog.opts"}));
+    EXPECT_EQ(completed("set "), (Words{"log.level", "prog.mode"}));
+    EXPECT_EQ(completed("set prog.mode "), (Words{"fast", "slow"}));
+    EXPECT_EQ(completed("set prog.mode s"), (Words{"slow"}));
+    EXPECT_EQ(completed("call p"), (Words{"prog.job"}));
+}
+
+TEST_F(ShowTest, ProgramRowsLastUntilTheLibraryEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(add_program_rows());
+    libsh_exit();
+    libsh_init(nullptr);
+    EXPECT_EQ(show_nul(run_out("show")), show_list + "<0>");
+    int rc = 1;
+    EXPECT_EQ(show_nul(run_out("set prog.mode fast", &rc)),
+              "error: The set variable 'prog.mode' does not exist\r\n<0>");
+    EXPECT_EQ(rc, -12);
+    EXPECT_TRUE(completed("call p").empty());
+    // The registries never own the rows, so the same ones can be added again.
+    ASSERT_NO_FATAL_FAILURE(add_program_rows());
+    EXPECT_EQ(completed("call p"), (std::vector<std::string>{"prog.job"}));
+}
